Widen the set of conditions that are recognised as simple. Several everyday spellings are refused today, although they mean the same as accepted ones: a negative number such as `x == -1`, parentheses around the condition or an operand such as `(x == 3)`, a string holding the other kind of quote such as `name == "it's"`, and a string whose text contains a comparison operator, as in `name ~= "a==b"`. Each refusal means running the compiled expression for a comparison we could decide directly. These should parse as simple, with unchanged meaning. Strings with escapes or line breaks stay refused.

This class exists to decide the commonest conditions without running Lua. A condition that `Parse` refuses is still correct, because it goes to the compiled expression, which means the same. So the refusals here are not wrong answers; they are missed chances to take the cheap path. That also sets the rule for the work: whatever I newly accept must have exactly the meaning Lua gives it, and when in doubt the right answer is still to refuse.

The first gap is how the operator is found. The loop walks the `ops` table and, for each entry, calls `condition.find(op.text)` over the whole text, quotes included. The first table entry that occurs anywhere wins, not the first operator in the text. For `name ~= "a==b"`, the `==` entry comes first in the table and is found at index 10, inside the string. The left half becomes `name ~= "a`, which is neither a name nor a literal, so the condition is refused. The comment above the loop openly accepts this limitation.

The same search happens to work for `name == "a<b"`, because `==` is tried before `<`. So whether a string with an operator in it is accepted depends on table order, which nobody typing a condition could guess. The cause is that the search has no notion of a string, and reordering the table would only move the failures to other inputs.

The second gap is negative numbers. The number branch of `ParseOperand` requires the first character to be a digit or a dot. For `x == -1` the right operand is `-1`, its first character is a minus, and the function returns false. Comparing against -1 is an ordinary thing to do in a breakpoint condition, and the comparison is between plain numbers, so there is no reason to send it to Lua.

The third gap is parentheses. `Parse` only trims white space from the condition and from each half, so `(x == 3)` splits into `(x` and `3)`, and both are refused. Parentheses around one name, one literal or one comparison change neither the value nor its truth, so removing them is safe.

The last gap is in strings themselves. The string branch refuses any content that includes a backslash, either kind of quote or a newline. Refusing the delimiter and the backslash is sound, but in `"it's"` the apostrophe is just a character. Only the quote that opened the string can close it.

I want one definition of where a plain string ends, and to use it everywhere. `AfterString` looks for the first of the opening quote, a backslash or a newline, and returns the position after the closing quote only if the quote is what it meets first. `ParseOperand` then accepts a quoted token exactly when that position equals the size of the token. This still refuses `"a" .. "b"`, since the first string ends long before the token does, and it refuses a lone quote, since there is nothing to close it.

I considered decoding escapes as well, but the class comment in the header promises a plain string, and escapes bring rules of their own for decimal codes and line continuations. They stay with the compiled expression. A full tokenizer is another option, but the grammar is one operand, or two operands with one operator between them, and the existing split into halves followed by `ParseOperand` suits it well. Small scanning helpers in the anonymous namespace fit that structure and need no new members.

`FindOperator` walks the condition from the left, jumps over strings and parenthesised groups, and stops at the first `=`, `~`, `<` or `>`. The table is then matched at that single position with `compare`. The table keeps its order, which still matters: `<=` and `>=` must be tried before `<` and `>`. The check for npos has to come before `compare`, because `compare` throws when the start position is past the end of the string. With `name ~= "a==b"` the scan stops at index 5, `~=` matches there, and the operands become `name` and the string `a==b`.

Chained comparisons remain refused. For `a < b == c` the scan stops at `<`, the right half is `b == c`, and `ParseOperand` does not take that as an operand. A single `=` matches no table entry at all, so `x = 5` selects no comparison. An unclosed string ahead of any operator makes the scan return npos, so no operator is picked out of its text.

Removing parentheses needs care, because `(a) == (b)` starts with an opening parenthesis and ends with a closing one that are not a pair. `AfterParenthesis` therefore counts depth, skipping strings, and `Unwrapped` strips only when the group that opens at index 0 ends exactly at the end of the text. It repeats, so `((x) == (-1))` first loses the outer pair, and each half then loses its own, leaving `x` and `-1`. Empty parentheses leave an empty token, which the number branch still rejects.

For the minus sign, Lua treats `-1` as unary minus applied to 1, so I parse the digits with `strtod` as today and negate the result. White space after the minus is legal Lua, so `- 1` can be accepted too. Two minuses open a comment, though, and `--5` must not be read as a number: after the first minus the remainder starts with another minus, which is neither a digit nor a dot, so it is refused. The filter on `xXnN` and the check that `strtod` consumed everything both apply to the digits, so hexadecimal forms and text such as `-2^2` stay refused. `-x` is refused as well, because a minus on a name could reach a metamethod or raise an error.

Tests should pin `Parse` and `LeftName` for each new spelling, and `Decide` with values on a Lua stack. With x equal to -1, `x == -1` gives false from `Parse` at present; afterwards it parses, and `Decide` should return `kTrue`, with `kFalse` for x equal to 1. For `name ~= "a==b"`, a value of `a==b` should give `kFalse` and any other string `kTrue`. A parenthesised name such as `(x)` should report `x` as its left name, with no parentheses, since the name is what gets looked up.

The refusals deserve tests as much as the acceptances: `x == --5`, `x == -y`, `x == ()`, `(x == 3`, `a < b == c`, `name == "a\n"` typed with a backslash, and `name == "a" .. "b"`. An existing test that asserts one of the newly accepted spellings is not simple would conflict with the purpose here; that still has to be checked. Two literals with no name, such as `(1) == -1`, remain refused by the condition that at least one operand has a name.

@@ -10,6 +10,20 @@
 namespace {
 
 using Text::Trimmed;
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position after the plain string whose opening quote is at `at`; npos when it is not
+// closed, or when an escape or a line break comes before the closing quote.
+size_t AfterString(const std::string& text, size_t at)
+{
+    const char stops[] = {text[at], '\\', '\n', '\0'};
+    const size_t end = text.find_first_of(stops, at + 1);
+    return end != std::string::npos && text[end] == text[at] ? end + 1 : std::string::npos;
+}
 
 bool IsName(const std::string& token)
 {
@@ -27,6 +41,52 @@
     return true;
 }
 
+// The position after the parenthesis that closes the one at `at`; npos when there is none.
+size_t AfterParenthesis(const std::string& text, size_t at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsQuote(c)) {
+            at = AfterString(text, at);   // npos ends the loop
+            continue;
+        }
+        ++at;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// `text` without white space at its ends and without parentheses around the whole of it.
+std::string Unwrapped(const std::string& text)
+{
+    std::string inside = Trimmed(text);
+    while (!inside.empty() && inside[0] == '(' && AfterParenthesis(inside, 0) == inside.size())
+        inside = Trimmed(inside.substr(1, inside.size() - 2));
+    return inside;
+}
+
+// Where the first operator outside strings and parentheses starts; npos when there is none.
+size_t FindOperator(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '=' || c == '~' || c == '<' || c == '>')
+            return at;
+        if (IsQuote(c))
+            at = AfterString(text, at);
+        else if (c == '(')
+            at = AfterParenthesis(text, at);
+        else
+            ++at;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 bool CSimpleCondition::ParseOperand(const std::string& token, Operand& operand)
@@ -41,38 +101,42 @@
         operand.boolean = token == "true";
         return true;
     }
-    if (token.size() >= 2 && (token[0] == '"' || token[0] == '\'') && token.back() == token[0]) {
-        const std::string inside = token.substr(1, token.size() - 2);
-        if (inside.find_first_of("\\\"'\n") != std::string::npos)
+    if (!token.empty() && IsQuote(token[0])) {
+        if (AfterString(token, 0) != token.size())
             return false;
         operand.type = LUA_TSTRING;
-        operand.text = inside;
+        operand.text = token.substr(1, token.size() - 2);
         return true;
     }
-    if (token.empty() || !(std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '.'))
+    // One minus may precede the digits; a second one would open a comment and is refused.
+    const bool negative = !token.empty() && token[0] == '-';
+    const std::string digits = negative ? Trimmed(token.substr(1)) : token;
+    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.'))
         return false;
     char* end = nullptr;
-    operand.number = std::strtod(token.c_str(), &end);
+    operand.number = std::strtod(digits.c_str(), &end);
+    if (negative)
+        operand.number = -operand.number;
     operand.type = LUA_TNUMBER;
-    return *end == '\0' && token.find_first_of("xXnN") == std::string::npos;
+    return *end == '\0' && digits.find_first_of("xXnN") == std::string::npos;
 }
 
 bool CSimpleCondition::Parse(const std::string& text)
 {
     m_bParsed = false;
-    const std::string condition = Trimmed(text);
+    const std::string condition = Unwrapped(text);
     static const struct {
         const char* text;
         Op op;
     } ops[] = {{"==", kEq}, {"~=", kNe}, {"<=", kLe}, {">=", kGe}, {"<", kLt}, {">", kGt}};
-    // Strings with an operator inside are not simple (ParseOperand refuses the halves).
+    // Only the first operator splits the condition; ParseOperand refuses a half with another.
+    const size_t at = FindOperator(condition);
     for (const auto& op : ops) {
-        const size_t at = condition.find(op.text);
-        if (at == std::string::npos)
+        if (at == std::string::npos || condition.compare(at, std::strlen(op.text), op.text) != 0)
             continue;
         m_op = op.op;
-        const std::string left = Trimmed(condition.substr(0, at));
-        const std::string right = Trimmed(condition.substr(at + std::strlen(op.text)));
+        const std::string left = Unwrapped(condition.substr(0, at));
+        const std::string right = Unwrapped(condition.substr(at + std::strlen(op.text)));
         m_bParsed = ParseOperand(left, m_left) && ParseOperand(right, m_right) &&
                     (!m_left.name.empty() || !m_right.name.empty());
         return m_bParsed;
